The TFrmFloat tests do not cover switching the window's two options back off: hiding the caption after it was shown, and clearing Closable after a successful close. Both should be pinned, including the recreate count, the owner handle and the close query's answer, so that a one-way setting does not go unnoticed.

The creation-parameters test reaches a RecreateCount of 3, confirms that WndParent is 0x4242, and then goes straight on to the child window case. The close-rules test ends once a closable form has been shown and closed. Neither place returns an option to its off state. If SetShowCaption could only add the caption, or if Closable stuck once it had been true, these lines would still pass. I know from the class that both options are meant to work in either direction: SetShowCaption recreates the window only when the value changes, and a form that is not closable refuses every close request.

I extend the two existing tests instead of writing new ones, because each already holds the state that matters: a captioned window with an owner handle, and a form that has just closed. A fresh form would first have to repeat those steps. I put the caption case before the form gets a parent, since a child window ignores the owner handle and the WndParent check would then mean something else.

For the caption, the count stands at 3, so SetShowCaption(false) should give 4, clear the WS_CAPTION and WS_SYSMENU bits, and leave WndParent at 0x4242. A second SetShowCaption(false) is the same value, so the count stays at 4. With the present lines a setter that ignored false would go unnoticed; with the new ones it fails at the count of 4. I also read ParentWnd and ShowCaption, so the stored values are compared with the window that was made from them.

For closing, CloseQuery should answer true while the form is closable and false as soon as Closable is cleared. Asking it directly separates the refusal from the visibility that Close leaves behind. The form is then shown again, and both ways of closing are tried: Close itself, and losing the focus when the other form is shown. Visible must stay true after each. The new expectations rest on behaviour that the class already declares, so nothing besides the tests has to change.

@@ -30,6 +30,17 @@
     f->SetParentWnd(0x4242);  // always recreated
     EXPECT_EQ(f->RecreateCount, 3);
     EXPECT_EQ(f->Params().WndParent, 0x4242u);
+    EXPECT_EQ(f->ParentWnd(), 0x4242u);
+
+    // Hiding the caption again makes one new window, still with the owner handle.
+    EXPECT_TRUE(f->ShowCaption());
+    f->SetShowCaption(false);
+    EXPECT_FALSE(f->ShowCaption());
+    EXPECT_EQ(f->RecreateCount, 4);
+    EXPECT_EQ(f->Params().Style & (WS_CAPTION | WS_SYSMENU), 0u);
+    EXPECT_EQ(f->Params().WndParent, 0x4242u);
+    f->SetShowCaption(false);  // the same value: no new window
+    EXPECT_EQ(f->RecreateCount, 4);
 
     // A child window ignores the owner handle.
     TComponentPtr<TForm> host = MakeComponent<TForm>(nullptr);
@@ -55,6 +66,16 @@
     f->Show();
     f->Close();
     EXPECT_FALSE(f->Visible);
+
+    // No longer closable: refused again, by request and on losing the focus.
+    EXPECT_TRUE(f->CloseQuery());
+    f->Closable = false;
+    EXPECT_FALSE(f->CloseQuery());
+    f->Show();
+    f->Close();
+    EXPECT_TRUE(f->Visible);
+    other->Show();
+    EXPECT_TRUE(f->Visible);
 }
 
 TEST(UIIControlForAction, CategoryItems) {
